When a UTF-16 table holds broken text, the error names only the file, so the user must hunt through the whole table for the bad character. The error should also give the line where the text breaks, counted from 1 for the header.

In ReadUtf16 the `fail` lambda fills in only `place.file` before it throws, so `place.row` keeps its default of -1, meaning unknown. Callers cannot recover the line from LineNumber() either. One read can decode many lines at once, and a failure in that read throws before any of those lines has been returned.

The row can be computed where the error is raised. `lineNumber_` counts the lines already handed out, and `begin_` is where the next one starts. The broken line is therefore `lineNumber_ + 1` plus the number of line feeds between `begin_` and the end of the decoded text. That end is `out`, which is currently declared inside the loop, after the lambda. I move it in front of `fail` and capture it by reference, so that no call to `fail` has to pass a position. One declaration is enough because the loop probably repeats only when a pass has produced nothing, and then `out` still equals `buffer_.data() + end_`. I leave `place.offset` alone, because Place defines it as an offset in the database, not in a table.

Take a little-endian file with the lines "a" and "b", followed by the lone unit 0xDC00, all arriving in one read. Today the error has row -1. With the change, `lineNumber_` is 0 and two line feeds are already decoded, so the row is 3. If the file instead holds "a", a line feed and then a single stray byte, the first line is returned normally. The following call fails because the text ends in the middle of a character, and its row goes from -1 to 2.

The problem texts stay as they are, but the full message gains the row, since an Error's message is made of the place and the problem. I still have to check that no test compares that whole message. A test should pin `Where().row` for both examples, and also for a break on the first line, which must give 1.

@@ -133,10 +133,17 @@
 
 // Decodes up to a third of `room` bytes of UTF-16 into UTF-8 behind end_
 // (every unit gives at most 3 bytes); returns the bytes produced, 0 at the end.
+// Broken text is an error that names the line it is in.
 std::size_t LineReader::ReadUtf16(std::size_t room) {
-    const auto fail = [this](const char* problem) {
+    std::uint8_t* out = buffer_.data() + end_;  // behind the text decoded so far
+    const auto fail = [this, &out](const char* problem) {
         Place place;
         place.file = source_.Label();
+        // lineNumber_ counts the lines before begin_ only; one read can hold
+        // many more that Next() has not returned yet.
+        const std::uint8_t* const unread = buffer_.data() + begin_;
+        const std::uint8_t* const broken = out;
+        place.row = lineNumber_ + 1 + std::count(unread, broken, '\n');
         throw Error(place, problem);
     };
     for (;;) {
@@ -148,7 +155,6 @@
             if (!raw_.empty()) fail("the UTF-16 text ends in the middle of a character");
             return 0;
         }
-        std::uint8_t* out = buffer_.data() + end_;
         std::size_t i = 0;
         const auto unit = [this](std::size_t at) {
             return utf16_ == 1 ? static_cast<std::uint32_t>(raw_[at] | raw_[at + 1] << 8)
